When a new or edited register is refused because its numbers collide with another, the Retry/Cancel prompt says only that it already exists or overlaps with another. It does not say which one. The user has to cancel, search the list and start again, which is slow in a large map. A bulk replace has the same gap: its message is about the dropped register, not the one that beat it. Give the first register in the way, with its numbers, name and format, as detail beneath these messages. The existing message texts and the overlap rule stay as they are.

The overlap refusal for a single register goes through one fixed string, `overlap_message`, in both `new_register` and `edit_properties`. It reads "Register already exists, or\noverlaps with another" whatever the collision is. At that moment the code knows exactly which numbers were asked for, and the map can tell which register holds them, but neither fact reaches the user. The prompt offers Retry, yet it gives nothing to base a better number on.

`replace_registers` has a related gap. It asks `accepted.conflicts(*reg)`, and on a conflict it shows `conflicting_register_message(*reg)`, which is given only the dropped register. The register that was accepted earlier and won is not passed to it. For an imported table this is the more useful half, because the user has to decide which of the two entries to correct.

The information is cheap to get. `zrp_file` already offers `first_overlap`, which takes the same arguments as `overlaps` and returns the register itself or `nullptr`. `edit_properties` can therefore call `first_overlap` instead of `overlaps` and treat `nullptr` as the clean case. The decision stays the same, including the exclusion of `target`, and the list is not searched a second time just to find a name. In `new_register` the refusal comes from `add_register`, so there I look up the register after the refusal. This is safe because `add_register` leaves a refused register in `reg`.

The obvious alternative is to build a longer message string. I don't want that, because the wording is what scripted answers and users already know. The `user_interface` class has `detailed_retry_cancel` and `detailed_message`, which take a second text shown beneath the first. Their default versions fall back to `ask_retry_cancel` and `message` with the first text alone. An implementation that does not override them therefore behaves exactly as it does today, and one with room for a detail gains it. I also leave `conflicting_register_message` alone, since it is shared with the map load and a change there would reach further than this task.

The detail has two lines, one for the refused numbers and one for the register in the way. `register_range_text` writes the numbers, so a multi-register entry shows its whole range. That matters because the confusing collisions are those where the first numbers differ. The name follows when it is not empty. The format comes last, as the word the register list uses, so a register without a name can still be recognised. I take it from `effective_format()` rather than `format`, because the registers in a bulk replace have not been through `normalise_for_display` at that point, and "ProcStat" should still read as an array.

Suppose the map holds "ProcStat" at 40008 with a width of two, and the user enters 40009 with a width of one. Today the prompt is the fixed overlap text and nothing more, and a search for 40009 among the first numbers in the list finds no match. With the change the same text appears with the detail "Refused: 40009\nIn the way: 40008-40009, ProcStat, INT_ARRAY". The user can see that 40010 is the first number past that register and can retry directly.

A wide register can collide with several others. If 40009-40012 is entered while 40008-40009 and 40012 are both taken, only the first in list order is named. After a retry that clears it, the next refusal names the other. Listing all of them would need a pairwise overlap test in this file, which would duplicate the rule that `zrp_file` owns, so I settle for the first. I also don't propose a free number, because the next free one may not have room for the width that was entered.

In the bulk case, `accepted` only answers whether there is a conflict, so the winner has to come from `map_.registers`. That list is cleared at the start and then receives only accepted registers, so whatever `first_overlap` returns is one that stays. The lookup runs only for a dropped register, so registers without a conflict cost nothing extra. The index and the list are separate implementations of what is meant to be one rule. If the list finds nothing, I show the plain message instead of an empty detail, and the prompt helper does the same for a null pointer.

The comment at the top describes the two kinds of refusal, so it should also say that they name the register in the way. The detail needs `std::string`, so I include `<string>` directly. No signature changes, and callers such as the register table reader still call `replace_registers` in the same way.

A test should install a `user_interface` that overrides the two detailed functions and check both texts for a new register, a properties edit and a bulk replace. It should cover a partial overlap, an unnamed register in the way, and an edit that keeps its own number, which must not prompt. A second interface that overrides only the plain functions should still receive the old texts, and Cancel should still leave the map unchanged.

@@ -4,7 +4,7 @@
  * rows to refresh and which row to select. New registers, deletions and renumbered edits re-sort
  * the map and normalise every format for display. Overlapping register numbers are refused with a
  * retry-or-cancel prompt for single edits, and with a message per dropped register for a bulk
- * replace.
+ * replace. Both give the first register that is in the way as a detail beneath their text.
  */
 #include "model/map_editor.h"
 
@@ -14,10 +14,37 @@
 #include "model/zrp_file.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
 const char* const overlap_message = "Register already exists, or\noverlaps with another";
+
+// A register as an overlap detail names it: its numbers, its name when it has one, and its
+// format in the register list's words.
+std::string describe_register(const host_register& reg) {
+    std::string text = register_range_text(reg);
+    if (!reg.name.empty())
+        text += ", " + reg.name;
+    text += ", ";
+    // The effective format, as reg may not have been normalised for display yet.
+    text += format_names().word_or_default(reg.effective_format());
+    return text;
+}
+
+// The text beneath an overlap message: the refused numbers and the register that holds them.
+std::string overlap_detail(const host_register& refused, const host_register& other) {
+    return "Refused: " + register_range_text(refused) +
+           "\nIn the way: " + describe_register(other);
+}
+
+// The Retry/Cancel prompt for a refused register; true for Retry. Without a known other
+// register the message stands alone.
+bool ask_overlap_retry(const host_register& refused, const host_register* other) {
+    if (other == nullptr)
+        return ui().ask_retry_cancel(overlap_message);
+    return ui().detailed_retry_cancel(overlap_message, overlap_detail(refused, *other));
+}
 
 // A new register as New Register starts it: a renumbered copy of the map's template
 // register, or a fresh register of the map.
@@ -73,7 +100,9 @@
         // added is taken before the move, so the row can still be found after sorting.
         if (map_.add_register(std::move(reg)) >= 0)
             break;
-        if (!ui().ask_retry_cancel(overlap_message))
+        // Refused, so reg still holds the register.
+        const host_register* other = map_.first_overlap(reg->register_number, reg->width());
+        if (!ask_overlap_retry(*reg, other))
             return {};
     }
     prepare_display();
@@ -91,9 +120,11 @@
             return {};
         // The overlap test excludes target itself, so keeping the same number and width is
         // allowed.
-        if (!map_.overlaps(work->register_number, work->width(), target))
+        const host_register* other =
+            map_.first_overlap(work->register_number, work->width(), target);
+        if (other == nullptr)
             break;
-        if (!ui().ask_retry_cancel(overlap_message))
+        if (!ask_overlap_retry(*work, other))
             return {};
     }
     const bool renumbered = work->register_number != target->register_number;
@@ -128,7 +159,15 @@
     register_overlap_index accepted;
     for (auto& reg : registers) {
         if (accepted.conflicts(*reg)) {
-            ui().message(conflicting_register_message(*reg));
+            const std::string message = conflicting_register_message(*reg);
+            // The index only tells that there is a conflict; the map's list, which holds the
+            // registers accepted so far, tells with which one.
+            const host_register* other =
+                map_.first_overlap(reg->register_number, reg->width());
+            if (other != nullptr)
+                ui().detailed_message(message, overlap_detail(*reg, *other));
+            else
+                ui().message(message);
             continue;
         }
         accepted.insert(*reg);
